The user rate is always read as kHz, even when the typed text says otherwise. Typing "22050 Hz" comes out as 22050000, far beyond the highest rate accepted. A rate typed with the unit Hz after its number should be taken as Hz, in upper or lower case and with or without a blank before the unit. Text without a unit, or with kHz, should keep its present meaning.

UserRateFromText multiplies whatever ReadDecimal returns by 1000.0 and truncates the product. Nothing in it looks at the text after the number, so a unit typed there has no effect. That is harmless for "22.5 kHz", but wrong for a rate given in Hz. People often know a sample rate as 22050 or 44100 rather than as a fraction of a kHz, so writing the unit out is a natural thing to do, and the function should respect it.

I want the unit to decide, not the size of the number. Treating any large number as Hz would also change what plain "44100" gives today, and it would need an arbitrary threshold between the two readings. An explicit Hz is unambiguous. I also leave ReadDecimal alone: it only reads a number, and the unit matters only to the rate. A small helper beside IsDigit and IsBlank can inspect the end of the text, and UserRateFromText then picks a factor of 1.0 or 1000.0. The truncation stays, and the clamp that follows applies to both readings.

The delicate case is kHz, because it ends in the same two letters. After removing "Hz" and any blanks before it, I require the last remaining character to be a digit or a point. For "22.5 kHz" that character is 'k', so the factor stays 1000.0 and the result is 22500, as now. For "22050 Hz" it is '0': the present line computes 22050 times 1000, which is 22050000, while the new one gives 22050. "22050hz" with a trailing blank gives 22050 too. A lone "Hz" has nothing before the unit, so it is not treated as Hz and still gives 0.

Some inputs do change meaning. "22.05 Hz" is currently read as if it were kHz, and it becomes 22. "22,050 Hz" goes from 22000 to 22, because the number ends at the comma. Both new results follow the typed unit, and both lie below kMinUserRate, so a caller that compares against the limits turns them away instead of recording at a rate the user did not write. The dialog assigns the result straight to g_userRate, which is already in whole Hz, so the stored value needs no conversion. Whether the dialog's edit field has room for the longer text still has to be checked.

A test should pin "22050 Hz", the lower-case form without a blank, and the form with trailing blanks, all at 22050. It should also pin "22.5" and "22.5 kHz" at 22500, so that the 'k' is never overlooked, and a lone "Hz" at 0. A very large number with the unit Hz should still reach the upper 32-bit clamp. The opening comment speaks only of kHz text, so it has to mention both units. The parameter keeps the name kiloHertz to match its declaration, since a bare number still means kHz.

@@ -3,7 +3,7 @@
  * sends that format to the wave device in one MCI_SET, and keeps the choices in the [Recording]
  * section of the ini file. FormatFromChoices fills the derived fields of RecorderRecords, and
  * SetRecordFormat always runs it first so the device never gets numbers left over from older
- * choices. ReadDecimal and UserRateFromText turn the kHz text typed for a user rate into whole Hz
+ * choices. ReadDecimal and UserRateFromText turn a user rate typed in kHz or Hz into whole Hz
  * without depending on the locale.
  */
 #include "recorder/record_format.h"
@@ -26,6 +26,30 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True when the text ends in the unit Hz, in any letter case, with a digit or a point before it:
+// "22050 Hz" and "22050hz" do, "22.05 kHz" does not because of its 'k'.
+bool EndsInHertz(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
+    if (text.size() < 2) {
+        return false;
+    }
+    const char h = text[text.size() - 2];
+    const char z = text[text.size() - 1];
+    if ((h != 'h' && h != 'H') || (z != 'z' && z != 'Z')) {
+        return false;
+    }
+    text.remove_suffix(2);
+    text = WithoutTrailingBlanks(text);
+    return !text.empty() && (IsDigit(text.back()) || text.back() == '.');
 }
 
 } // namespace
@@ -144,10 +168,12 @@
 }
 
 std::int32_t UserRateFromText(std::string_view kiloHertz) {
+    // A number with the unit Hz is not scaled, so "22050 Hz" gives 22050; anything else is kHz.
+    const double scale = EndsInHertz(kiloHertz) ? 1.0 : 1000.0;
     // Example: "22.5" reads 22.5, times 1000 is 22500 Hz; "8.0009" gives 8000.9, truncated to
     // 8000. Only the 32-bit clamp is applied here; callers compare against kMinUserRate and
     // kMaxUserRate.
-    const double hz = std::trunc(ReadDecimal(kiloHertz) * 1000.0);
+    const double hz = std::trunc(ReadDecimal(kiloHertz) * scale);
     // Written as a negated >= so that NaN, which fails every comparison, lands here; minus
     // infinity does too, while plus infinity takes the next branch.
     if (!(hz >= std::numeric_limits<std::int32_t>::min())) {
